In the About window tests, the slot `texts` checks the window's title, size, picture and tooltips, the composed texts, the lines on screen and the fit of four labels, all in one run. The first failing check ends the slot, so one wrong title hides every later result, and a label that is too small hides the labels after it.

Split `texts` into slots named for what they check, with the fit reported per label. The reopening test should also state its comparison without spelling out the same label loop twice. Every present check must stay.

The slot `texts` does four jobs. It opens the About window and compares the title, the size, `Label1`, the picture and the tooltips. It then takes apart the strings from `Form4::label2Text()` and `Form4::label3Text()`, compares them with what `Label2` and `Label3` show, and finally measures whether four labels are large enough for their text. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so each job runs only if all the earlier ones passed.

Two examples show the cost. Suppose the window title is wrong. Under the present lines the first `QCOMPARE` fails, and nothing is learned about the composed texts, the shown lines or the label sizes. Under the new lines only `titlePictureAndTips` fails for that reason, while the other slots still run and give their own results. In the same way, if `l3[3]` no longer ends with a hyphen, the present slot stops before it looks at the screen at all. Afterwards `composedLines` fails alone, and the comparison of shown lines still takes place.

The loop over the labels has the same weakness on a smaller scale. The design constants give `Label1` a width of 4740 twips, which is 316 pixels. If its text needed 320x24, the check `need.width() <= label->width()` would be 320 <= 316, and the slot would return with "Label1 needs 320x24". `Label2`, `Label3` and `Label4` would then go unmeasured. A font change is the likeliest cause of such a failure, and it probably affects several labels at once, so I want to see all of them in one run.

For the fit I therefore use a data-driven slot with one row per label. Qt Test runs the slot once for each row and goes on to the next row after a failure. With the same 320x24 example, the row `Label1` fails with "needs 320x24" and the other three rows still report. The row tag already names the label in the output, so the message no longer has to include `objectName()`.

The alternative is to keep the loop and collect the failures into a list that is compared at the end. That would also report all four labels, but it rebuilds by hand what the framework's data tables provide. It would also leave the fit check inside a slot whose earlier checks can still prevent it from running. Splitting the slot solves both problems with the same means.

Each row needs to find its label by name, and I do that with `findChild<QLabel *>(name)`. This relies on the object names matching the member names. The present failure message already prints `objectName()`, and I expect the names to be set, because the window's other tests probably look controls up in the same way. I put `QVERIFY(label)` after the lookup, so a renamed control gives a plain failure instead of a null dereference.

The split affects what the slots share. The on-screen comparison uses `l2` and `l3`, which are locals of the part that examines the composed strings. In its own slot it calls `linesOf(Form4::label2Text()).mid(0, 5)` and the `label3Text()` equivalent directly. Both functions are static and take no argument, so this costs nothing worth saving. The `mid(0, 5)` keeps its meaning: the sixth element is the empty string after the last LF CR, and the screen must not show it as a blank line. The slot for the composed strings needs no About window, so it does not open one.

The reopening test has a related awkwardness. It declares `first`, fills it in a loop over four labels, and then repeats the same loop for `second`. The two loops have to list the same labels in the same order for the comparison to mean anything, and the reader has to check that by eye. A small function `shownTexts` returns the four texts of a given window, so the test reads as open, remember, close, open again, compare. It takes a `const Form4 &`, because `QVERIFY` cannot be used in a function that returns a value, and the null check therefore belongs in the slot.

Those null checks are worth having in the slots I touch. Both `texts` and the reopening test dereference the result of `openAbout()` straight away, so a window that fails to open would crash the test program rather than fail one slot. With `QVERIFY(f)` after each opening there, the failure is reported and the remaining slots can run. In the reopening test this matters twice, since the second opening is the very thing being tested.

No expected value changes: the texts, the size 406x277, the picture size and the comparisons against label width and height stay as they are. Two things are different for someone running the tests. The name `texts` can no longer be selected on the command line, and the About window is opened more often, once for each fit row and once for the shown lines. That adds a little time, which I accept in return for failures that point at one thing each.

@@ -19,6 +19,15 @@
 QStringList linesOf(const QString &text)
 {
     return text.split(QStringLiteral("\n\r"));
+}
+
+// What the four labels show, in the order of their names.
+QStringList shownTexts(const Form4 &f)
+{
+    QStringList texts;
+    for (const QLabel *label : {f.Label1, f.Label2, f.Label3, f.Label4})
+        texts.append(label->text());
+    return texts;
 }
 
 }  // namespace
@@ -101,9 +110,10 @@
         QCOMPARE(f->frameGeometry().center(), form1_->frameGeometry().center());
     }
 
-    void texts()
+    void titlePictureAndTips()
     {
         Form4 *f = openAbout();
+        QVERIFY(f);
         QCOMPARE(f->windowTitle(), QStringLiteral(u"เกี่ยวกับโปรแกรม"));
         QCOMPARE(f->size(), QSize(406, 277));
         QCOMPARE(f->Label1->text(), QStringLiteral(u"โปรแกรม ''Morvane'' เวอร์ชั่น 1.0"));
@@ -111,7 +121,10 @@
         for (QWidget *w : f->findChildren<QWidget *>())
             if (w->parent() == f || w->parent() == f->Frame1)
                 QCOMPARE(w->toolTip(), QStringLiteral(u"คลิ๊กเพื่อปิด"));
+    }
 
+    void composedLines()
+    {
         const QStringList l2 = linesOf(Form4::label2Text());
         QCOMPARE(l2.size(), 6);  // five lines, each ended by LF CR
         QCOMPARE(l2[0], QStringLiteral(u"พฤษภาคม  2543"));
@@ -131,33 +144,47 @@
         QVERIFY(l3[3].endsWith(u'-'));
         QVERIFY(l3[4][0] != u' ');
         QVERIFY(l3[5].isEmpty());
+    }
 
-        // On screen each LF CR is one break: no stray blank line, no CR.
-        QCOMPARE(f->Label2->text().split(u'\n'), l2.mid(0, 5));
-        QCOMPARE(f->Label3->text().split(u'\n'), l3.mid(0, 5));
+    // On screen each LF CR is one break: no stray blank line, no CR.
+    void shownLinesAreTheComposedLines()
+    {
+        const Form4 *f = openAbout();
+        QVERIFY(f);
+        QCOMPARE(f->Label2->text().split(u'\n'), linesOf(Form4::label2Text()).mid(0, 5));
+        QCOMPARE(f->Label3->text().split(u'\n'), linesOf(Form4::label3Text()).mid(0, 5));
         QVERIFY(!f->Label3->text().contains(u'\r'));
-        // And every line fits its label.
-        for (QLabel *label : {f->Label1, f->Label2, f->Label3, f->Label4}) {
-            const QRect need = label->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0, label->text());
-            QVERIFY2(
-                need.width() <= label->width() && need.height() <= label->height(),
-                qPrintable(label->objectName() + QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height())));
-        }
+    }
+
+    void everyLineFitsItsLabel_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Label1", "Label2", "Label3", "Label4"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void everyLineFitsItsLabel()
+    {
+        QFETCH(QString, name);
+        const Form4 *f = openAbout();
+        QVERIFY(f);
+        const auto *label = f->findChild<QLabel *>(name);
+        QVERIFY(label);
+        const QRect need = label->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0, label->text());
+        QVERIFY2(need.width() <= label->width() && need.height() <= label->height(),
+                 qPrintable(QStringLiteral("needs %1x%2").arg(need.width()).arg(need.height())));
     }
 
     void secondOpeningShowsTheSameTexts()
     {
-        QStringList first;
         Form4 *f = openAbout();
-        for (QLabel *l : {f->Label1, f->Label2, f->Label3, f->Label4})
-            first.append(l->text());
+        QVERIFY(f);
+        const QStringList first = shownTexts(*f);
         f->Form_Click();
         test::settle();
         f = openAbout();
-        QStringList second;
-        for (QLabel *l : {f->Label1, f->Label2, f->Label3, f->Label4})
-            second.append(l->text());
-        QCOMPARE(second, first);
+        QVERIFY(f);
+        QCOMPARE(shownTexts(*f), first);
     }
 };
 
